CapacityQuestions promises more than its tests pin down. The stand-in query can block, but it cannot fail, so nothing shows that a failed question counts as answered and is asked again at the next reading. Nor do the tests cover a caller who is already waiting when a stuck file system finally answers, other callers asking about that path meanwhile, or a question still pending when the CapacityQuestions object is destroyed. Please cover these cases without making the tests depend on lucky thread timing, because regressions here would show up as hangs or stale capacities.

CapacityQuestions puts a CapacityQuery on helper threads, so that a caller waits at most its time limit, and callers asking about the same path share a pending question. Its header also says that a failed query gives nothing and that the helpers may outlive the object. The tests should hold it to those promises as well, because they concern thread lifetimes and shared state, where a small change to the implementation can break something without any compile error.

The main obstacle is the stand-in itself. The lambda from BlockingQuery::query always ends in a FileSystemCapacity: for the stuck path it returns {1000, 7} once the gate opens, and for any other path it returns {1000, 500} immediately. Asking it about "/mnt/gone" therefore gives {1000, 500} today, however the test is written. No test built on this stand-in can look at a query that fails.

A failure needs its own check because ask returns std::nullopt both when the query fails and when the time limit passes. The return value alone does not tell them apart, but the number of questions does. With `failing` set to "/mnt/gone", the first reading should give std::nullopt with a count of 1, and the second should give std::nullopt with a count of 2. If a failure were mistaken for a question still pending, the second reading would leave the count at 1.

The second obstacle is knowing when a helper has reached the query. The stand-in counts questions in `asked`, but the only thing it signals is the opening of the gate. A test that starts a caller on another thread would have to sleep and hope that the helper has run by then. I prefer to have the stand-in notify on every question and every answer, and to let the test wait for the count it needs. Sleeping would make the test either slow or flaky on a loaded machine.

Since the condition variable now announces questions, answers and the opening of the gate, the name `opened` no longer fits, and `changed` describes it better. One condition variable is enough: every waiter uses the same mutex and has its own predicate, so a wake-up meant for somebody else does no harm. The stuck query still waits for `open`, and notifying it about a question on another path does not release it. A separate condition variable for each event would only add state.

The waits in the test need an upper bound. If a regression meant that the query was never asked, an unbounded wait would hang the whole run without saying why. waitUntilAsked and waitUntilAnswered therefore give up after a minute and return false, which turns into an ordinary failed expectation. I check them with EXPECT_TRUE rather than ASSERT_TRUE, so that the test carries on and still opens the gate. Otherwise a helper would stay blocked, and the futures would hold up the end of the test until their own time limits passed.

For several callers, the order matters. The first caller starts through std::async, and the test waits until its question has reached the stand-in. Then a second patient caller starts, while the test thread asks with `brief`, gets std::nullopt and checks that "/mnt/share" has been asked about exactly once. Only then does the gate open, and both futures should yield {1000, 7}. This also shows that a caller who gives up does not take the answer away from those who stay.

There is one interleaving that I must not overstate. The second caller may be scheduled so late that it asks only after the gate has opened and the first question has been answered. It then causes a fresh question, which is correct behaviour and also gives {1000, 7}. For that reason I check the count before opening the gate, where it must be 1 in any schedule, and I do not check it afterwards. A count of 1 after the opening would look stricter, but it would fail now and then against a correct implementation.

The lifetime case creates the CapacityQuestions in an inner scope, leaves its question pending and lets the object go. Leaving that scope must not wait for the helper, since the gate opens only after it. Once the gate is open, the stand-in should record one answer, which shows that the blocked query resumes and finishes without its owner. What the helper does after the query returns is beyond what the counter shows, so a memory error there would probably need a sanitizer build to be caught reliably.

The existing stuck case keeps its expectations, including the fresh question after the answer has been delivered. The stand-in's comment has to mention the failing path and the count of answers, or it would be out of date. The standard headers for time, futures, optionals and strings should be included directly, because the test uses those types itself. Nothing in CapacityQuestions needs to change, as these cases only pin down what its header already promises.

@@ -2,10 +2,14 @@
 
 #include <sys/statvfs.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/FileSystemCapacity.h"
 #include "support/TemporaryFolder.h"
@@ -32,23 +36,30 @@
 namespace {
 
 // A stand-in for statvfs that answers every path but `stuck`, which blocks
-// until the gate opens, as a network share whose server is gone. It counts
-// the questions per path.
+// until the gate opens, as a network share whose server is gone. For `failing`
+// the answer is nothing. It counts the questions and the answers per path.
 struct BlockingQuery {
     struct State {
         std::mutex mutex;
-        std::condition_variable opened;
+        std::condition_variable changed;  // a question, an answer or the gate
         bool open = false;
         std::map<std::string, int> asked;
+        std::map<std::string, int> answered;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
     std::string stuck;
+    std::string failing;
 
     CapacityQuery query() const {
-        return [state = state, stuck = stuck](const std::string& path) -> std::optional<FileSystemCapacity> {
+        return [state = state, stuck = stuck,
+                failing = failing](const std::string& path) -> std::optional<FileSystemCapacity> {
             std::unique_lock lock(state->mutex);
             ++state->asked[path];
-            if (path == stuck) state->opened.wait(lock, [&] { return state->open; });
+            state->changed.notify_all();
+            if (path == stuck) state->changed.wait(lock, [&] { return state->open; });
+            ++state->answered[path];
+            state->changed.notify_all();
+            if (path == failing) return std::nullopt;
             return FileSystemCapacity{1000, path == stuck ? 7 : 500};
         };
     }
@@ -56,10 +67,19 @@
         std::lock_guard lock(state->mutex);
         return state->asked[path];
     }
+    // False when it has not happened within a minute.
+    bool waitUntilAsked(const std::string& path) const {
+        std::unique_lock lock(state->mutex);
+        return state->changed.wait_for(lock, std::chrono::minutes(1), [&] { return state->asked[path] > 0; });
+    }
+    bool waitUntilAnswered(const std::string& path) const {
+        std::unique_lock lock(state->mutex);
+        return state->changed.wait_for(lock, std::chrono::minutes(1), [&] { return state->answered[path] > 0; });
+    }
     void open() const {
         std::lock_guard lock(state->mutex);
         state->open = true;
-        state->opened.notify_all();
+        state->changed.notify_all();
     }
 };
 
@@ -67,6 +87,17 @@
 constexpr std::chrono::milliseconds brief{20};
 
 }  // namespace
+
+TEST(FileSystemCapacity, AFailedQuestionIsAskedAgainAtTheNextReading) {
+    BlockingQuery blocking;
+    blocking.failing = "/mnt/gone";
+    CapacityQuestions questions(blocking.query());
+
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_EQ(questions.ask("/mnt/gone", std::chrono::minutes(1)), std::nullopt);
+        EXPECT_EQ(blocking.asked("/mnt/gone"), reading);
+    }
+}
 
 TEST(FileSystemCapacity, AStuckFileSystemIsNotAskedAgainWhileItsQuestionIsPending) {
     BlockingQuery blocking;
@@ -88,3 +119,33 @@
     EXPECT_EQ(questions.ask("/mnt/share", std::chrono::minutes(1)), (FileSystemCapacity{1000, 7}));
     EXPECT_EQ(blocking.asked("/mnt/share"), before + 1);
 }
+
+TEST(FileSystemCapacity, PatientCallersGetTheAnswerOfAStuckFileSystem) {
+    BlockingQuery blocking;
+    blocking.stuck = "/mnt/share";
+    CapacityQuestions questions(blocking.query());
+    const auto ask = [&] { return questions.ask("/mnt/share", std::chrono::minutes(1)); };
+
+    auto first = std::async(std::launch::async, ask);
+    EXPECT_TRUE(blocking.waitUntilAsked("/mnt/share"));
+    auto second = std::async(std::launch::async, ask);
+    // One that gives up leaves the question to the others.
+    EXPECT_EQ(questions.ask("/mnt/share", brief), std::nullopt);
+    EXPECT_EQ(blocking.asked("/mnt/share"), 1);
+
+    blocking.open();
+    EXPECT_EQ(first.get(), (FileSystemCapacity{1000, 7}));
+    EXPECT_EQ(second.get(), (FileSystemCapacity{1000, 7}));
+}
+
+TEST(FileSystemCapacity, APendingQuestionMayOutliveItsCapacityQuestions) {
+    BlockingQuery blocking;
+    blocking.stuck = "/mnt/share";
+    {
+        CapacityQuestions questions(blocking.query());
+        EXPECT_EQ(questions.ask("/mnt/share", brief), std::nullopt);
+        EXPECT_TRUE(blocking.waitUntilAsked("/mnt/share"));
+    }
+    blocking.open();
+    EXPECT_TRUE(blocking.waitUntilAnswered("/mnt/share"));
+}
